Several tests of the application base pass even when the behaviour they describe is broken. The refused and not-yet-asked notification cases share one final count, so a request for authorization made under the wrong status goes unnoticed. The upgrade button test cannot tell which response opened the page. Version checks that send no request are never tested for a stray notification. The full disk access test claims that the user is asked until they answer, yet it checks a single launch. Each of these tests should fail when its own claim is broken, with the existing expectations kept.

The common flaw in these tests is where they look, not what they expect. Each one runs steps that must behave differently, then either checks only the combined result or leaves before checking part of it. An application that does the wrong thing at one step and skips the right thing at the next can therefore still satisfy the assertions. Nothing here says that the application is wrong; the fault is in the tests, which accept behaviour that their own comments rule out.

The clearest example is the loop over `Denied` and `NotDetermined`. It displays one notification under each status and compares the number of posted requests and `authorizationRequests` with 1 only after both rounds. Suppose the application asks for authorization under `Denied` and stays silent under `NotDetermined`. The counter goes to 1 in the first round and stays there, so the present lines pass although both rounds are wrong. If I pair each status with the count expected so far, 0 and then 1, the first round compares 1 with 0 and fails. The posted count is also read in each round and must stay at 1, left over from the earlier notification.

The upgrade button test has the same weakness. It sends the `dismissed` response and the upgrade response back to back, then waits until `opened` holds something. If `dismissed` opened the download page and the upgrade action did nothing, `opened` would still hold one URL and could match the expected one. I want the list checked while only `dismissed` has been sent. A check straight after the call would be weak, because the opening may be queued on the event loop. The test already waits for the upgrade URL with `waitUntil`, so I run the loop for 50 milliseconds before I expect an empty list.

In the version check, a case that sends no request hits `continue` as soon as the request count has been confirmed. A notification posted without any request would go unseen for product codes such as 0. Those cases have no offer to announce, so an empty list of posted requests is the right expectation. I put it inside that early exit instead of restructuring the loop, because the request checks that follow need a recorded request. The call to `waitForNotifications` already comes before this point, so the list is settled when it is read.

The full disk access test is named `AsksUntilAnsweredOKOrNo`, but it runs `checkForFullDiskAccessStatus` once per case. Its comment says that answer 1002 records nothing and that a later check would ask again, and no assertion covers that. Nor would the test notice if the application ignored the recorded answer and kept asking after 1000 or 1001. What is missing is a second check that starts from what the first one stored.

I could call the check again on the same application, but a new application on the same fixture is closer to what a user meets, since the answer then has to come back through the shared defaults. I destroy the first application before I make the second, so the two never overlap as they would not between real launches. The variable can then no longer be const. The presenter is kept, so its counter runs across both launches, and it is still installed only around the call.

For probe 2 with answer 1002, the present lines see one alert and stop. The new lines expect a total of 2 after the next launch. For probe 2 with answer 1000, the total must stay at 1, and for probe 1 it stays at 0. I state these totals in the case table instead of deriving them from `expectAlert` and `expectRecorded`, because a literal number is easier to check against the comment. The dialog flag is reset before the second launch and must stay false in every case: after 1000 there should be no new alert, and 1002 does not open the dialog.

The second launch relies on the application consulting the stored answer before it shows the alert. That is probably so, given the test's name and `AskedForFullDiskAccessKey`, and the assertion now pins it down. The existing expectations all remain, and the two final notification counts become the expectations of the last round. The cost is a further 50 milliseconds for each configured download URL, which is small beside knowing which response opened the page.

@@ -187,8 +187,11 @@
         application->waitForNotifications();
 
         ASSERT_EQ(server.requestCount(), c.code == 0x474C4E4B ? 1 : 0);
-        if (server.requestCount() == 0)
+        if (server.requestCount() == 0) {
+            // Without a request there is no offer, so nothing may be announced either.
+            EXPECT_TRUE(fixture.center->postedRequests().isEmpty());
             continue;
+        }
         const LoopbackHttpServer::Request request = server.requests().first();
         // The request names the product in its query and sends a JSON content type in UTF-8.
         EXPECT_EQ(request.query, QByteArray("product=glnk"));
@@ -224,16 +227,18 @@
 
     // Refused: nothing is posted; not yet asked: the user is asked, and nothing is posted this time.
     fixture.center->answerOnMainThread = false;
-    // Denied drops the post. NotDetermined asks for authorization once and also drops it, so the
-    // first post stays the only one and a single request is counted.
-    for (const auto status : {platform::NotificationAuthorizationStatus::Denied,
-                              platform::NotificationAuthorizationStatus::NotDetermined}) {
+    // Denied drops the post without asking. NotDetermined asks for authorization once and also
+    // drops it, so the first post stays the only one. Both counts are read after each status, so
+    // a request made under Denied cannot pass for the one expected under NotDetermined.
+    for (const auto& [status, requestsSoFar] :
+         {std::pair{platform::NotificationAuthorizationStatus::Denied, 0},
+          std::pair{platform::NotificationAuthorizationStatus::NotDetermined, 1}}) {
         fixture.center->status = status;
         application->displayNotificationWithTitle(u"t"_s, u"m"_s);
         application->waitForNotifications();
-    }
-    EXPECT_EQ(fixture.center->postedRequests().size(), 1);
-    EXPECT_EQ(fixture.center->authorizationRequests, 1);
+        EXPECT_EQ(fixture.center->postedRequests().size(), 1) << static_cast<int>(status);
+        EXPECT_EQ(fixture.center->authorizationRequests, requestsSoFar) << static_cast<int>(status);
+    }
 }
 
 TEST(UserNotifications, TheUpgradeButtonOpensTheDownloadPage) {
@@ -248,9 +253,11 @@
         ASSERT_EQ(fixture.center->categories.size(), 2);
         EXPECT_EQ(fixture.center->categories.first().actions.first().identifier,
                   NorvaneApplication::UpgradeNotificationAction);
-        // The response with another action opens nothing; only the upgrade action must lead to
-        // exactly one opened URL.
+        // The response with another action opens nothing, which is checked before the upgrade
+        // action is sent; only that one must lead to exactly one opened URL.
         fixture.center->respond({u"dismissed"_s});
+        testing_support::spinFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fixture.opened.isEmpty());
         fixture.center->respond({NorvaneApplication::UpgradeNotificationAction});
         ASSERT_TRUE(testing_support::waitUntil([&] { return !fixture.opened.isEmpty(); }));
         // Keeps spinning after the first URL arrives, so a second, unwanted open would still show
@@ -291,16 +298,17 @@
         bool expectAlert;
         bool expectRecorded;
         bool expectDialog;
+        int alertsAfterNextLaunch; // both launches together
     };
     // Probe 1 raises no alert. With probe 2 an alert is shown: answers 1000 and 1001 record that
-    // the user was asked, and only 1000 also opens the dialog. 1002 records nothing, so a later
-    // check would ask again.
-    for (const Case& c : {Case{1, 1000, false, false, false}, Case{2, 1000, true, true, true},
-                          Case{2, 1001, true, true, false}, Case{2, 1002, true, false, false}}) {
+    // the user was asked, and only 1000 also opens the dialog. 1002 records nothing, so the next
+    // launch asks again.
+    for (const Case& c : {Case{1, 1000, false, false, false, 0}, Case{2, 1000, true, true, true, 1},
+                          Case{2, 1001, true, true, false, 1}, Case{2, 1002, true, false, false, 2}}) {
         Fixture fixture;
-        // The probe captures the case by reference, which holds because the application lives only
+        // The probe captures the case by reference, which holds because each application lives only
         // for this iteration.
-        const auto application = fixture.make(u"1.0"_s, 0, {}, [&c] { return c.probe; });
+        auto application = fixture.make(u"1.0"_s, 0, {}, [&c] { return c.probe; });
         bool dialogShown = false;
         application->setFullDiskAccessDialog([&] { dialogShown = true; });
         auto presenter = std::make_shared<AnsweringPresenter>(c.answer);
@@ -314,6 +322,18 @@
         EXPECT_EQ(fixture.defaults.boolForKey(NorvaneApplication::AskedForFullDiskAccessKey),
                   c.expectRecorded);
         EXPECT_EQ(dialogShown, c.expectDialog);
+
+        // The next launch starts from the same defaults, so it asks again only when the first one
+        // recorded no answer. The dialog stays closed either way.
+        application.reset();
+        application = fixture.make(u"1.0"_s, 0, {}, [&c] { return c.probe; });
+        dialogShown = false;
+        application->setFullDiskAccessDialog([&] { dialogShown = true; });
+        NVSAlertUtilities::setPresenter(presenter);
+        application->checkForFullDiskAccessStatus();
+        NVSAlertUtilities::setPresenter(nullptr);
+        EXPECT_EQ(presenter->alerts, c.alertsAfterNextLaunch) << c.probe << "/" << c.answer;
+        EXPECT_FALSE(dialogShown) << c.probe << "/" << c.answer;
     }
 }
 
